The skew command's end-to-end tests spend avoidable time on their own pictures, before and after veltrask-cli runs. Where a test needs both a turned page and a turned map, it resamples them one after the other, although neither depends on the other. The canvas test fetches a scan line again for every pixel, both when it paints its one-colour source and when it looks for fill in a result. Please make this work cheaper, so that the suite stays quick to run. The scans, file names, angles, tolerances and checks must stay as they are.

The time this test code spends on itself falls into two kinds: drawing the input scans, and walking over pixels in the canvas test. The runs of veltrask-cli are what the tests exist for, so I leave them as they are. What I can reduce is the work around them, without changing a single input byte or expectation.

The drawing is the heavier kind. In ListsTheStraighteningAnglesThatRotateThenApplies, the page is drawn, turned by 4.2 degrees and saved, and only then is the map drawn and turned by -6.55 degrees. RotateDeskewTurnsEachFileByItsFoundAngle does the same with a page turned by -3.35 and a map on a scanner bed turned by 9.1. turnBicubic reads up to 16 source pixels for each result pixel, in three float channels, and it runs on the calling thread.

The sizes show what that costs. The page is 640 by 820, which is 524,800 result pixels, and the map is 900 by 700, which is 630,000. Today the first test waits for the sum, 1,154,800 resampled pixels, before it can start the program. If the two turns overlap on two free cores, the wait is roughly that of the map alone.

Nothing ties the two drawings together. Each of textPage and mapSheet seeds its own std::mt19937 from its argument and fills its own Canvas, and turnBicubic only reads its source and writes a new one. The bitmap a scan produces therefore does not depend on which thread draws it or on which one finishes first. toBitmap probably shares no state either, since it converts one Canvas to one bitmap.

I therefore want a small helper, drawLater, that starts a drawing through std::async and returns a std::future holding the TBitmap. The launch policy has to be std::launch::async. With the default policy the library may defer the call until get(), and the two turns could then run one after the other again, with nothing to show for it.

Only the drawing moves to other threads. Saving stays on the test's thread, because save creates folders and goes through saveImageFile, whose PNG encoder already uses every core by default. Saving from several threads would gain little, and it would make these tests rely on concurrent saves, which are not their subject. The blank page is cheap to draw, so the test thread draws and saves it while the two turns are under way.

This changes the order in which the files are written: the blank page now comes before the page and the map. The order is harmless, because the program receives its inputs by name and in the order of the arguments, and all three files exist before it is started. The names, seeds, sizes, angles and depths passed to the drawing functions stay the same, so the expected angles of -4.2 and 6.55 and the tolerance of 0.03 still apply.

A failure must not get lost on another thread. If a drawing throws, get() throws the same exception on the test's thread, where the test framework reports it as it would today. If saving the blank page throws first, the futures returned by std::async wait for their threads when they are destroyed, so no drawing outlives the test. The cost is memory: the source and result canvases of the page and the map can now be alive together, at 12 bytes a pixel about 28 million bytes in the first test, which is acceptable.

The other kind of work is in CanvasesCropTheTurnAndItsWorldFile. The source is 300 by 200, and the innermost loop calls source.ScanLine(y) for each pixel. That is the writable form, which checks the row index and makes sure that the bitmap owns its pixels. For this picture that means 60,000 calls to obtain 200 different addresses. The loop over the result has the same shape: it calls the const ScanLine once per pixel, in each of the four cases.

Taking the row pointer outside the inner loop would fix the repeated calls, but the picture allows more. Every row of the source is the same 900 bytes, so I can build one row, flatRow, and copy it to each scan line. That leaves 200 ScanLine calls and 200 block copies. The counting can use the same row: if a result row equals it as a whole, the row contributes no fill, and only a row that differs has to be examined pixel by pixel.

That shortcut suits what the test expects. An inscribed result must hold no fill, so each of its rows takes the whole-row comparison and nothing else. In the "same" case at 7.5 degrees, the corners hold fill, so the rows that cross them fall through to the per-pixel count, while rows without fill are still skipped. The count is exactly the number that the present loop gives, since a row equal to the flat row has no pixel that differs from 30, 200, 10.

The row comparison brings one new way to go wrong, namely the padding. A bitmap row is padded to a multiple of 4 bytes, and the padding is not part of the picture. flatRow therefore holds only three bytes per pixel, and the comparison stops at its end. An inscribed width is not fixed in the test, so padding can well occur there, whereas the 900 bytes of the source row need none.

Because every inscribed check now relies on this count, I want a test that pins it down directly. A bitmap 5 pixels wide has 15 pixel bytes and one byte of padding per row. In a flat bitmap of 5 by 3 the count must be 0, and it must still be 0 after the padding byte at offset 15 of row 1 is set to 99. Changing the first byte of row 0 from 30 to 31 and the last pixel byte of row 2 from 10 to 11 must then give 2. This covers both ends of the comparison, and a shortcut that skipped too much would fail it.

I also considered overlapping the runs of veltrask-cli, since starting programs costs time too. The fixture's run collects output through two files with fixed names in the test's folder, so two runs at once would overwrite each other's output. Separating them belongs in the shared runner and is a different piece of work. The five extra standard headers are all that the new code needs, and since no check is removed or loosened, the tests assert at least as much as before.

@@ -14,11 +14,16 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrask::images {
@@ -43,6 +48,14 @@
 
 };
 
+/// Draws a scan on a thread of its own while the test goes on; get() waits for the bitmap and
+/// throws what the drawing threw.
+template <typename Draw>
+std::future<TBitmap> drawLater(Draw draw)
+{
+    return std::async(std::launch::async, std::move(draw));
+}
+
 /// The angle the CSV gives `input`, or NaN when it has no such line.
 double angleOf(const std::string& csv, const std::string& field)
 {
@@ -64,9 +77,12 @@
 {
     // The scans are turned by known angles, and skew must report the angle that undoes each turn:
     // a page turned by 4.2 gives -4.2, and a map turned by -6.55 gives 6.55.
-    const std::string page = save("scans/page.png", toBitmap(turnBicubic(textPage(640, 820, 1), 4.2, 640, 820), Depth::Grey));
-    const std::string map = save("scans/map, east.bmp", toBitmap(turnBicubic(mapSheet(900, 700, 2), -6.55, 900, 700), Depth::Colour));
+    // The two turns are most of the drawing, so each has a thread; the files are saved from here.
+    auto pageScan = drawLater([] { return toBitmap(turnBicubic(textPage(640, 820, 1), 4.2, 640, 820), Depth::Grey); });
+    auto mapScan = drawLater([] { return toBitmap(turnBicubic(mapSheet(900, 700, 2), -6.55, 900, 700), Depth::Colour); });
     const std::string blank = save("scans/blank.png", toBitmap(blankPage(300, 400, 3), Depth::Grey));
+    const std::string page = save("scans/page.png", pageScan.get());
+    const std::string map = save("scans/map, east.bmp", mapScan.get());
     // A file that is no picture, to show that one unreadable input fails the whole run while the
     // other files are still measured.
     std::ofstream(file("scans/broken.png")) << "not a picture";
@@ -155,9 +171,11 @@
 {
     // The page is saved at 1 bit and the map is set on a scanner bed, so deskew is tried on other
     // inputs than the skew tests use.
-    const std::string page = save("in/page.png", toBitmap(turnBicubic(textPage(640, 820, 4), -3.35, 640, 820), Depth::Bilevel));
-    const std::string map = save("in/map.bmp", toBitmap(onScannerBed(mapSheet(900, 700, 5), 9.1, 40), Depth::Colour));
+    auto pageScan = drawLater([] { return toBitmap(turnBicubic(textPage(640, 820, 4), -3.35, 640, 820), Depth::Bilevel); });
+    auto mapScan = drawLater([] { return toBitmap(onScannerBed(mapSheet(900, 700, 5), 9.1, 40), Depth::Colour); });
     const std::string blank = save("in/blank.png", toBitmap(blankPage(300, 400, 3), Depth::Grey));
+    const std::string page = save("in/page.png", pageScan.get());
+    const std::string map = save("in/map.bmp", mapScan.get());
     fs::create_directory(file("out"));
 
     // A batch: the file without an answer is named, left alone and counted.
@@ -200,6 +218,61 @@
     EXPECT_NE(blocked.err.find(file("plain").string() + ": "), std::string::npos) << "have " << blocked.err;
 }
 
+/// The colour of a flat picture, in the byte order of a 24-bit bitmap.
+constexpr std::array<std::uint8_t, 3> kFlatPixel{30, 200, 10};
+
+/// The bytes of one row of `width` flat pixels, without the padding a bitmap's row may end in.
+std::vector<std::uint8_t> flatRow(int width)
+{
+    std::vector<std::uint8_t> row(kFlatPixel.size() * static_cast<std::size_t>(width));
+    for (std::size_t at = 0; at < row.size(); at += kFlatPixel.size()) {
+        std::copy(kFlatPixel.begin(), kFlatPixel.end(), row.data() + at);
+    }
+    return row;
+}
+
+/// A 24-bit bitmap that holds flat pixels only.
+TBitmap flatBitmap(int width, int height)
+{
+    TBitmap bitmap = TBitmap::CreateDib(width, height, 24);
+    const std::vector<std::uint8_t> flat = flatRow(width);
+    for (int y = 0; y < height; ++y) {
+        std::copy(flat.begin(), flat.end(), bitmap.ScanLine(y));
+    }
+    return bitmap;
+}
+
+/// How many pixels of a 24-bit bitmap are not exactly the flat colour.
+std::size_t pixelsNotFlat(const TBitmap& bitmap)
+{
+    const std::vector<std::uint8_t> flat = flatRow(bitmap.Width());
+    std::size_t count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        // Most rows are flat from end to end; only the others are looked at pixel by pixel.
+        if (std::equal(flat.begin(), flat.end(), row)) {
+            continue;
+        }
+        for (std::size_t at = 0; at < flat.size(); at += kFlatPixel.size()) {
+            count += std::equal(kFlatPixel.begin(), kFlatPixel.end(), row + at) ? 0u : 1u;
+        }
+    }
+    return count;
+}
+
+TEST(SkewCommandPixels, CountsEachPixelOfAnotherColour)
+{
+    // A row of 5 pixels takes 15 bytes and one of padding, which belongs to no pixel.
+    TBitmap bitmap = flatBitmap(5, 3);
+    EXPECT_EQ(pixelsNotFlat(bitmap), 0u);
+    bitmap.ScanLine(1)[15] = 99;
+    EXPECT_EQ(pixelsNotFlat(bitmap), 0u) << "padding is not counted";
+    // One byte off in the first pixel and one in the last.
+    bitmap.ScanLine(0)[0] = 31;
+    bitmap.ScanLine(2)[14] = 11;
+    EXPECT_EQ(pixelsNotFlat(bitmap), 2u);
+}
+
 TEST_F(SkewCommand, CanvasesCropTheTurnAndItsWorldFile)
 {
     // One colour all over, so that any fill in a result shows; a world file of 2 m pixels.
@@ -207,15 +280,7 @@
     constexpr int kHeight = 200;
     // A 24-bit source filled with one colour, so that any pixel that differs after the turn is
     // fill or a blend with fill.
-    TBitmap source = TBitmap::CreateDib(kWidth, kHeight, 24);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            std::uint8_t* pixel = source.ScanLine(y) + 3 * x;
-            pixel[0] = 30;
-            pixel[1] = 200;
-            pixel[2] = 10;
-        }
-    }
+    const TBitmap source = flatBitmap(kWidth, kHeight);
     const std::string input = save("flat.png", source);
     // 2 m pixels with the upper left at 1000, 5000, the same affine that want uses below.
     std::ofstream(file("flat.pgw")) << "2\n0\n0\n-2\n1000\n5000\n";
@@ -237,15 +302,9 @@
         TPicture picture;
         picture.LoadFromFile(output);
         const TBitmap result = toRgb24(picture.Bitmap());
-        std::size_t fill = 0;
-        for (int y = 0; y < result.Height(); ++y) {
-            for (int x = 0; x < result.Width(); ++x) {
-                const std::uint8_t* pixel = result.ScanLine(y) + 3 * x;
-                // Counts pixels that are not exactly the source colour. PNG is lossless, so only
-                // fill, or blending with fill, can change one.
-                fill += pixel[0] == 30 && pixel[1] == 200 && pixel[2] == 10 ? 0u : 1u;
-            }
-        }
+        // Counts pixels that are not exactly the source colour. PNG is lossless, so only fill, or
+        // blending with fill, can change one.
+        const std::size_t fill = pixelsNotFlat(result);
         if (std::string(c.canvas) == "same") {
             EXPECT_EQ(result.Width(), kWidth);
             EXPECT_EQ(result.Height(), kHeight);
